The online end-to-end tests fetch papers only by accepting what the confirmation dialog offers. The helper that answers the dialogs always presses the OK button, so no test checks what happens when a user turns an offer down. That matters because an accepted change replaces the text on the desktop, so a refusal must protect it. Please cover two refusals: closing the dialog for new papers, and closing the one for changed papers. The desktop must keep what it had, and the next fetch must make the same offer again and deliver the papers once it is accepted.

`get_data` starts a timer whose handler looks for an active modal `Tfrmexp`, records the text of `btn_online` and then clicks that button unconditionally. Its declaration says the same: it runs "get data", taking every paper it offers. A test that goes through this helper can therefore only follow the path where the user agrees. Refusing an offer is an ordinary thing for a user to do, and the helper has no way to express it.

The refusal deserves a check of its own because accepting can overwrite work. If the user has edited a paper since sending it, the dialog with the "Syncronize" button offers the server's copy, and accepting replaces the edit. If a fault applied the fetched papers whatever the dialog returned, tests that always accept would still pass, because they expect the papers to be applied. Only a test that declines and then looks at the desktop can tell the two behaviours apart.

I will let the caller of `get_data` choose the answer through a small scoped enum, `Answer`, with the values `take` and `leave`. The parameter defaults to `take`, so existing calls with one argument keep clicking `btn_online` and keep their expectations. A plain `bool` would be shorter, but `get_data(*b, false)` tells the reader nothing, whereas `get_data(*b, Answer::leave)` explains itself. A second helper with its own timer would duplicate the dialog lookup and the recording of the button text for a difference of one call.

For the refusal I will call `reject()` on the dialog. `Tfrmexp` is a `QDialog`, and its header says that closing the window other than by its buttons makes `exec()` give 0, while a caller reads the page back only after `ok`. So `reject()` stands for a user who closes the window. `BitBtn15` sits next to `btn_online` on the synchronization page and is probably the cancel button, but its name does not say so, and I would rather not rest a test on that guess.

The button text must still be recorded before either answer is given. The returned list then proves that the dialog really appeared. Without that, a fetch that offered nothing would leave the desktop untouched too, and a test of the refusal would pass for the wrong reason. Comparing the list with a single "Create" or "Syncronize" also shows that the dialog appeared once and did not come back after being closed.

The first new test covers new papers. Folder A sends "first on A" and "second on A", and folder B holds an unsent paper, "kept on B". With the present handler, a fetch in B can only click "Create", which leaves B with three texts. With `Answer::leave` the fetch still returns "Create", but B must hold just "kept on B". A second fetch with the default answer must return "Create" again and give B the three texts in sorted order: "first on A", "kept on B", "second on A". That second step shows that declining does not make the program treat the papers as already dealt with.

The second test covers changed papers. One paper is sent with the text "as sent" and the title "Sent", then changed locally to "edited here" and "Edited". Under the present handler the fetch would click "Syncronize", and the local text would become "as sent". When the offer is declined, both the text and the title must remain the edited ones. The following default fetch offers "Syncronize" again and brings back "as sent" and "Sent". I check the title as well as the text because a partly applied change would be just as wrong as a complete one.

I keep the two kinds of offer in separate tests on purpose. An account that has both changed and new papers could show two dialogs in one fetch, and whether declining the first still leads to the second is a question about the exchange that I would have to check. Neither scenario depends on the answer, since each account gives its folder only one kind of offer.

Accounts live in the server's data folder for the whole run, so papers left by one test would show up in another test's fetch for the same user. I will therefore register two more users, "frank" and "grace", in the loop in `initTestCase`, with the same password as the others. A paper's id comes from the moment it was made, and both folders run in one process, so the first test waits 5 ms before B makes its paper. That rules out the same id in both folders.

Some comments have to follow. The opening comment says that five users are registered, which becomes seven, and it should say that the dialogs can be answered either way. The comment on the declaration of `get_data` can no longer claim that every offered paper is taken. Nothing in the program itself needs to change, because these are checks of behaviour that its dialog contract already implies.

@@ -1,12 +1,12 @@
 /*
  * Runs the sync server program on the loopback interface and drives in-process program controllers
- * against it, each with its own temporary home folder. initTestCase registers five users through
+ * against it, each with its own temporary home folder. initTestCase registers seven users through
  * operator commands and only then starts the listening server, reading its URL from the first line
  * it prints. Each test builds controllers with program(), fills papers, and sends or fetches them
  * through run(), which drives one online exchange command until it is no longer busy. get_data()
- * also answers the exchange's confirmation dialogs. Tests then compare texts, titles and colours
- * across folders. The server process, its data folder, its URL and one Clock are shared by every
- * test, and cleanupTestCase stops the server.
+ * also answers the exchange's confirmation dialogs, taking or leaving what they offer. Tests then
+ * compare texts, titles and colours across folders. The server process, its data folder, its URL
+ * and one Clock are shared by every test, and cleanupTestCase stops the server.
  */
 #include "message_box.h"
 #include "online_exchange.h"
@@ -38,6 +38,8 @@
     void wrong_password_changes_nothing();
     void two_folders_both_get_the_union();
     void submit_from_an_empty_folder_loses_nothing();
+    void declined_new_papers_are_offered_again();
+    void declined_changes_keep_the_local_paper();
     void restored_history_reaches_the_desktop();
     void browser_changes_reach_the_desktop();
 
@@ -54,8 +56,10 @@
     void run(Tfrmmain& program, void (OnlineExchange::*command)());
     // Sends the program's papers to the account through run().
     void submit(Tfrmmain& main_controller);
-    // Runs "get data", taking every paper it offers; the dialogs' buttons.
-    QStringList get_data(Tfrmmain& main_controller);
+    // What get_data() does with a dialog's offer: takes all of it, or closes the dialog.
+    enum class Answer { take, leave };
+    // Runs "get data", giving each dialog the same answer; the dialogs' buttons.
+    QStringList get_data(Tfrmmain& main_controller, Answer answer = Answer::take);
     // Sorted, so the comparison does not depend on the order of paper_list.
     static QStringList texts(const Tfrmmain& main_controller);
     // Passed as --data both to operator commands and to the listening server, so both act on the
@@ -89,17 +93,20 @@
     run(main_controller, &OnlineExchange::submit_data);
 }
 
-QStringList TestE2eOnline::get_data(Tfrmmain& main_controller) {
+QStringList TestE2eOnline::get_data(Tfrmmain& main_controller, Answer answer) {
     QStringList offered;
     QTimer confirm;
     // The timer fires while run() waits, because qWaitFor processes events; only a modal Tfrmexp
     // dialog is answered, and any other active widget is left alone.
-    connect(&confirm, &QTimer::timeout, this, [&offered] {
+    connect(&confirm, &QTimer::timeout, this, [&offered, answer] {
         if (auto* dialog = qobject_cast<Tfrmexp*>(QApplication::activeModalWidget())) {
             // The button's text records what was offered, such as "Create" for papers new to this
             // folder or "Syncronize" for changed ones.
             offered << dialog->btn_online->text();
-            dialog->btn_online->click();
+            if (answer == Answer::take)
+                dialog->btn_online->click();
+            else
+                dialog->reject();
         }
     });
     // Polled every 20 ms; the timer stops when it goes out of scope after run() returns.
@@ -119,7 +126,7 @@
 void TestE2eOnline::initTestCase() {
     // Each password arrives on standard input ending in a newline, and users are added before the
     // server starts listening.
-    for (const char* user : {"alice", "bob", "carol", "dave", "erin"})
+    for (const char* user : {"alice", "bob", "carol", "dave", "erin", "frank", "grace"})
         QCOMPARE(server_command({"--add-user", user}, "s3cr&t+pw\n"), 0);
 
     server.start(QUILLOMATIC_SERVER_BINARY,
@@ -249,6 +256,43 @@
     QCOMPARE(texts(*later), QStringList{"the only copy"});
 }
 
+// Closing the dialog makes none of the new papers; the next fetch offers
+// them again.
+void TestE2eOnline::declined_new_papers_are_offered_again() {
+    QTemporaryDir home_a;
+    auto a = program(home_a, "s3cr&t+pw", "frank");
+    a->create_text_paper()->memo1->setPlainText("first on A");
+    a->create_text_paper()->memo1->setPlainText("second on A");
+    submit(*a);
+    QTemporaryDir home_b;
+    auto b = program(home_b, "s3cr&t+pw", "frank");
+    QTest::qWait(5); // a moment, and so an id, that no paper of A has
+    b->create_text_paper()->memo1->setPlainText("kept on B");
+    QCOMPARE(get_data(*b, Answer::leave), QStringList{"Create"});
+    QCOMPARE(texts(*b), QStringList{"kept on B"});
+    QCOMPARE(get_data(*b), QStringList{"Create"});
+    QCOMPARE(texts(*b), QStringList({"first on A", "kept on B", "second on A"}));
+}
+
+// Closing the dialog keeps the edits made here; they go only once the
+// server's copy is taken.
+void TestE2eOnline::declined_changes_keep_the_local_paper() {
+    QTemporaryDir home;
+    auto desktop = program(home, "s3cr&t+pw", "grace");
+    Tfrmpaper* paper = desktop->create_text_paper();
+    paper->memo1->setPlainText("as sent");
+    paper->set_title("Sent");
+    submit(*desktop);
+    paper->memo1->setPlainText("edited here");
+    paper->set_title("Edited");
+    QCOMPARE(get_data(*desktop, Answer::leave), QStringList{"Syncronize"});
+    QCOMPARE(paper->memo1->toPlainText(), QString("edited here"));
+    QCOMPARE(paper->title(), QString("Edited"));
+    QCOMPARE(get_data(*desktop), QStringList{"Syncronize"});
+    QCOMPARE(paper->memo1->toPlainText(), QString("as sent"));
+    QCOMPARE(paper->title(), QString("Sent"));
+}
+
 // The operator brings an account back to an earlier moment; the next fetch
 // offers the papers as they were.
 void TestE2eOnline::restored_history_reaches_the_desktop() {
